The artwork tests check a window background for its size and for a logo area that differs from the surface, and check the product logo for its size alone. A banner running across the window, a logo on a solid block or a hatched style that looks plain would pass unnoticed. Please test that backgrounds are reproducible, that the banner stays in the top-left 200 × 60 pixels, that the two styles have different surfaces, and that the logo has transparency. Also cover the start-up title's size, format and magenta mask. Existing checks must keep their strength.

The background test compares `image.size()` with the requested size. For windows at least 200 pixels wide it then compares a 42 × 42 square at (10, 10) with another one near the bottom. That proves a picture of the right size exists and that something is drawn near the top left. It says little about what the picture looks like elsewhere.

The header `artwork.h` promises considerably more. The logo, the name and the banner keep within the top-left 200 × 60 pixels, and windows draw their own labels and frames over the rest. If the banner ran past that area, it would sit under those labels. This is therefore the most valuable promise to pin down.

Take the "login" row, 389 × 340. Its two squares start at (10, 10) and (10, 288). If the banner reached x = 250 in the header row, neither square would include that pixel, so the present checks would accept the picture. I want that input to fail and to say where the drawing went.

Comparing the picture with a stored reference image would catch it, but fonts and text rendering vary between machines, so such a test would be fragile. Knowing the exact surface colours would also help, but the header describes them only in words. Instead I draw the same background twice with different banners and look at where the two pictures differ. The surface, the logo and the name cancel out, and what remains is the extent of the banner.

`differenceBounds` returns the smallest rectangle around the differing pixels. With the banner reaching x = 250, the rectangle's right edge is 250, which lies outside `QRect(0, 0, 200, 60)`, whose last column is 199. The check fails, and `rectText` prints the position and size of the offending rectangle. For two equal pictures the result is a default `QRect`, which is not valid, so the test also fails when the banner is not drawn at all.

I keep the banners short: "Authentication required", which the background test already uses, and "Welcome". The header does not say whether a very long text is cut off or shortened, so a test with one would guess at behaviour instead of checking a promise. The banner test covers both styles, because each probably paints its surface differently.

The style itself needs its own check. At present a `Hatched` background that came out identical to a `Plain` one would pass, since no assertion compares the two. I compare only the part from row 60 downward, where no logo or text is allowed. I go through `differenceBounds` here too, because `QImage` comparison can call two images unequal merely for having different formats, while comparing `pixel` values looks at colours.

I leave out any claim that one style is lighter than the other. The words "light" and "grey" suggest it, but they give no number, and a threshold of my own would turn a harmless colour adjustment into a failure.

Reproducibility fits into the existing background test, because it applies to any non-empty size, including 12 × 9. Drawing the same arguments a second time must give an equal image. The overload without a style can be checked there as well, but only for its size: the header does not say which style it uses, so I do not assert one. The comment about narrow windows has to change, because size is no longer the only thing checked for them.

The data table gains hatched versions of the main window and login sizes, so the logo comparison runs for `Hatched` at more than the 368 × 408 size. It also gains two sizes with only one dimension at zero. `QSize::isEmpty` is true for both, so they take the same path as 0 × 0 and expect a null image. A `QImage` without any width or height is null anyway, which makes this a safe expectation.

The logo checks sit at the end of the background test, after the early return for narrow windows. They do not depend on the row, so they repeat for each wide window, and they would disappear if the wide rows ever did. I move them to a test of their own with the sides 0, 42, 64 and 128. Side 0 still has to be null, and side 42 still has to be 42 × 42, so nothing is loosened.

That new test also covers the transparency. A solid 42 × 42 block passes today because only its size is examined. With the new test, `colourCounts` groups its 1764 pixels by colour, the sum for alpha 0 is 0, and the check on `clear` fails. A completely transparent image fails the other check, because `drawn` stays 0. I require some pixels with non-zero alpha, not fully opaque ones, since the header leaves soft edges open.

The comment at the top of the file does not mention the start-up title, although `artwork.h` describes it precisely: 426 × 180 pixels, `Format_RGB32`, and `kTitleMaskRgb` wherever the desktop should show. The new test checks the size and format, requires mask pixels, and requires at least two other colours. An all-magenta picture has 76680 mask pixels and a single map entry, so it fails the check for three colours. A picture without magenta fails the mask check. Drawing needs a `QGuiApplication`, which `QTEST_MAIN` normally provides for a test that uses Qt GUI.

I do not test the header's statement that edges are hard against the magenta. A check would need a definition of "almost magenta", and a legitimate purple in the drawing could trigger it. Nor do I assert which pixels are masked, such as the corners: that seems likely from a rounded plate, but it is not promised. The comment at the top of the file should list the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The drawn faces against their tables (size, frame, bevel and tile colours, symbol present),
-// the bitmap export, name lookup, and the window backgrounds.
+// the bitmap export, name lookup, the window backgrounds and how far their banner reaches, the
+// product logo on its transparency, and the start-up title with its mask colour.
 #include "ui/artwork.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QtEndian>
 
@@ -64,6 +66,38 @@
     // std::max_element over a QMap compares the counts, so this yields the most frequent colour,
     // the lowest key winning a tie.
     return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// Each colour of the whole picture with the number of pixels that have it.
+QMap<QRgb, int> colourCounts(const QImage& image) {
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ; an invalid
+// rectangle when they show the same.
+QRect differenceBounds(const QImage& a, const QImage& b) {
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Position and size, for the message of a failing check.
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -83,6 +117,12 @@
     void statesLookDifferent();
     void windowBackground_data();
     void windowBackground();
+    void bannerKeepsToTheTopLeft_data();
+    void bannerKeepsToTheTopLeft();
+    void stylesHaveDifferentSurfaces();
+    void logoStandsOnTransparency_data();
+    void logoStandsOnTransparency();
+    void titleIsMaskedInMagenta();
 };
 
 void ArtworkTest::faceMatchesItsTables_data() {
@@ -260,6 +300,10 @@
     QTest::newRow("main window") << QSize(800, 600) << int(BackgroundStyle::Plain);
     QTest::newRow("login") << QSize(389, 340) << int(BackgroundStyle::Plain);
     QTest::newRow("batch") << QSize(368, 408) << int(BackgroundStyle::Hatched);
+    QTest::newRow("hatched main window") << QSize(800, 600) << int(BackgroundStyle::Hatched);
+    QTest::newRow("hatched login") << QSize(389, 340) << int(BackgroundStyle::Hatched);
+    QTest::newRow("no height") << QSize(800, 0) << int(BackgroundStyle::Plain);
+    QTest::newRow("no width") << QSize(0, 600) << int(BackgroundStyle::Plain);
     QTest::newRow("tiny") << QSize(12, 9) << int(BackgroundStyle::Plain);
     QTest::newRow("empty") << QSize(0, 0) << int(BackgroundStyle::Hatched);
 }
@@ -275,15 +319,92 @@
         return;
     }
     QCOMPARE(image.size(), size);
-    // Narrow windows such as the 12 × 9 one are only checked for size.
+    // Drawing the same background again gives the same pixels.
+    const QImage again = pixa::ui::windowBackground(size, QStringLiteral("Authentication required"),
+                                                    BackgroundStyle(style));
+    QCOMPARE(again, image);
+    // The overload without a style fills the same size.
+    const QImage unstyled =
+        pixa::ui::windowBackground(size, QStringLiteral("Authentication required"));
+    QCOMPARE(unstyled.size(), size);
+    // Narrow windows such as the 12 × 9 one get only the checks above.
     if (size.width() < 200) return;
     // The logo at the top left stands out from the surface below it.
     const QImage logoArea = image.copy(10, 10, 42, 42);
     const QImage surface = image.copy(10, size.height() - 52, 42, 42);
     QVERIFY(logoArea != surface);
-    QCOMPARE(productLogo(42).size(), QSize(42, 42));
+}
+
+void ArtworkTest::bannerKeepsToTheTopLeft_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("style");
+    QTest::newRow("main window") << QSize(800, 600) << int(BackgroundStyle::Plain);
+    QTest::newRow("login") << QSize(389, 340) << int(BackgroundStyle::Plain);
+    QTest::newRow("batch") << QSize(368, 408) << int(BackgroundStyle::Hatched);
+}
+
+void ArtworkTest::bannerKeepsToTheTopLeft() {
+    QFETCH(QSize, size);
+    QFETCH(int, style);
+    // Two backgrounds that differ in nothing but the banner show where the banner is drawn.
+    const QImage first = pixa::ui::windowBackground(size, QStringLiteral("Authentication required"),
+                                                    BackgroundStyle(style));
+    const QImage second =
+        pixa::ui::windowBackground(size, QStringLiteral("Welcome"), BackgroundStyle(style));
+    QCOMPARE(first.size(), size);
+    QCOMPARE(second.size(), size);
+    const QRect changed = differenceBounds(first, second);
+    // No difference at all would mean that the banner is missing.
+    QVERIFY(changed.isValid());
+    QVERIFY2(QRect(0, 0, 200, 60).contains(changed), qPrintable(rectText(changed)));
+}
+
+void ArtworkTest::stylesHaveDifferentSurfaces() {
+    const QString banner = QStringLiteral("Authentication required");
+    for (const QSize& size : {QSize(389, 340), QSize(368, 408)}) {
+        const QImage plain = pixa::ui::windowBackground(size, banner, BackgroundStyle::Plain);
+        const QImage hatched = pixa::ui::windowBackground(size, banner, BackgroundStyle::Hatched);
+        // From row 60 down there is neither logo nor text, only the surface.
+        const QRect below(0, 60, size.width(), size.height() - 60);
+        QVERIFY(differenceBounds(plain.copy(below), hatched.copy(below)).isValid());
+    }
+}
+
+void ArtworkTest::logoStandsOnTransparency_data() {
+    QTest::addColumn<int>("side");
+    for (int side : {0, 42, 64, 128})
+        QTest::newRow(qPrintable(QString::number(side))) << side;
+}
+
+void ArtworkTest::logoStandsOnTransparency() {
+    QFETCH(int, side);
+    const QImage logo = productLogo(side);
     // A logo of size 0 is null.
-    QVERIFY(productLogo(0).isNull());
+    if (side == 0) {
+        QVERIFY(logo.isNull());
+        return;
+    }
+    QCOMPARE(logo.size(), QSize(side, side));
+    // Some pixels let the background through entirely, and some belong to the drawing.
+    int clear = 0;
+    int drawn = 0;
+    const QMap<QRgb, int> counts = colourCounts(logo);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        (qAlpha(it.key()) == 0 ? clear : drawn) += it.value();
+    QVERIFY(clear > 0);
+    QVERIFY(drawn > 0);
+}
+
+void ArtworkTest::titleIsMaskedInMagenta() {
+    const QImage title = titlePicture();
+    QCOMPARE(title.size(), QSize(kTitleWidth, kTitleHeight));
+    QCOMPARE(title.format(), QImage::Format_RGB32);
+    // The mask colour is present, and the drawing adds at least two colours of its own.
+    const QMap<QRgb, int> counts = colourCounts(title);
+    QVERIFY(counts.value(kTitleMaskRgb) > 0);
+    QVERIFY2(counts.size() >= 3, qPrintable(QString::number(counts.size())));
+    // Asking again gives the same picture.
+    QCOMPARE(titlePicture(), title);
 }
 
 QTEST_MAIN(ArtworkTest)
